In a levels source, values that many levels have in common, such as the number of colours, the score targets, the top spawners or the legend, have to be written out again in every level, and one forgotten or mistyped copy makes that level differ. Let the document carry a "defaults" object beside "levels". It should accept moves, colours, seed, difficulty, mode, scores, a "spawners" of "top", and a legend. A level's own value must win, with legends joined name by name. Mistakes in the defaults should be reported as such, before any level compiles. Sources without defaults must compile as they do now.

Each level is compiled by a fresh `LevelCompiler` that receives only the error string, so it knows nothing beyond the level object handed to `compile`. `copyInt`, `scores` and `spawners` all begin with `level.FindMember` and return true when the key is absent. The legend is read in the same way, from the level alone. A source whose levels share a colour count, a score list and a legend therefore has to repeat all three in each of them.

The repetition is a nuisance, and it also hides mistakes. If one level lacks "colours", `copyInt` adds no `numberOfColours` member and reports nothing, because a missing key is legitimate. If one copy of a legend differs from the others, that level simply gets different cells. Nothing in the output shows that a value was meant to be common.

I want one "defaults" object at the top of the document. Take a source with defaults `{"colours": 5, "legend": {"x": "2+5"}}` and a single level `{"level": 1, "board": "x 1"}`. Today the level has no legend, so `parseCell` tries to read "x" as a kind and fails with `level 1: cell "x": "x" is no kind from 1 to 336`. With the change, "x" is found among the shared names and means kinds 2 and 5. The row becomes "36" and "2", and `numberOfColours` is 5.

With the board "1 1" in place of "x 1", the present code compiles that level without complaint and writes no `numberOfColours`, even though the author has written 5 in the document. `levelsFromJson` probably passes over document keys it does not look up, so the author gets no hint. That silent case bothers me more than the failing one.

The first approach I considered is to copy each level into a scratch document, add the missing keys and compile the result unchanged. That touches fewer functions, but the compiler could then no longer tell the level's own values from shared ones. This matters in `board`, where a level with "spawners" and no "board" is refused. A shared "top" must not trigger that error in a level that has no board.

So I keep the level as it is and give the compiler an optional pointer to the defaults. A small `lookUp` returns the level's own member, else the shared one, else null. Returning the member and not its value lets the steps keep reading `m->value`, so the checks and messages in `scores`, `spawners` and `copyInt` need no rewording. The pointer defaults to null, and a compiler built without it finds exactly what `FindMember` finds today.

The legend needs more than a plain fallback. If a level adds one name of its own, it should not lose the shared ones, so the two legends have to be joined. I read them into a `std::map` from name to meaning, the level's own entries first. `emplace` leaves an existing name alone, which gives the level precedence and also keeps the first of two equal names within one object, as `FindMember` does now. If the level redefines "x" as "1", its cell becomes "2", while a level beside it still gets "36".

The legend pointer passed to `parseCell` stays null when neither source has a legend, because the ending " nor a legend key" in the error text depends on it. The rule that a meaning cannot name another entry also stands, since `viaLegend` still turns the lookup off. A shared name that looks like a number takes the place of that kind in every board, just as a level's own entry does today.

Errors in the defaults need separate care. If a shared "colours" were a text, the first level without its own value would fail with a message under that level's number, and the author would look in the wrong place. I therefore check the defaults once in `levelsFromJson`, before the first level compiles, with the prefix "defaults: ". The check runs the same `fields` and `scores` steps into a scratch document that is thrown away, so the type rules exist only once. To make that possible, the handling of mode and the four integers moves out of `compile` into `fields`.

Shared legend meanings are also parsed during that check, whether or not a level uses them. A shared "x" of "2:9" fails with `defaults: cell "2:9": the colour after ":" must be 1 to 6`. I do not extend this to a level's own legend, because a source with a bad but unused entry there compiles today and should go on doing so.

The accepted keys form a closed list, so a typo such as "colour" is refused and not ignored. A level number and a board belong to one level, and targets are that level's goal, so I leave them out. Raw "gameData" stays out too: it is meant to win over generated values, and a shared copy would raise the question of whether it also beats a value the level sets in readable form. For "spawners" I accept only "top", since a list of positions fits one particular board.

A level also needs a way out of a default. An empty "spawners" list is the level's own value, passes the list check and adds nothing, so it cancels a shared "top". A shared seed becomes an ordinary generated `randomSeed`, so "omit" should be able to drop it, since it probably runs once the members have been generated; a test should confirm this. With a shared "top", the row in the example becomes "52" and "18", because kind 4 adds 16 to each cell.

For callers, a document that already has a "defaults" key will now have it checked and applied. `levelEntryFromJson` takes one level without a document, so it has no defaults and the level builder in the tests is unaffected. The datapack tool goes through `levelsFromJson` and gets the feature without any change of its own. The description of the source format sits in a header that I am not touching, so I describe the new object in the comment at the top of this source.

Tests should compile a two-level document in which one level takes the shared values and the other overrides colours, one legend name and the spawners, and then compare both entries. They should also cover a shared "top" with a level that has no board, and a refused key such as "board". A wrong type and a bad legend meaning should each give a message that starts with "defaults: ". Finally, a document without defaults should give the same text as before.

@@ -5,6 +5,11 @@
  * written to disk. Within a level the board text becomes a grid of Cell values, spawners are added
  * to that grid, and then the cells turn into decimal bit sets. Omissions and raw overrides are
  * applied last, since they act on the generated keys. The first error stops the whole run.
+ *
+ * Beside "levels" the document may hold "defaults", with values for levels that leave a key out:
+ *   {"format": "levels", "defaults": {"colours": 5, "legend": {"I": "1+90"}}, "levels": [...]}
+ * It takes "moves", "colours", "seed", "difficulty", "mode", "scores", "legend" and "spawners"
+ * (only as "top"). A level's own value wins; the two legends are joined name by name.
  */
 #include "datapack/LevelsWriter.h"
 
@@ -100,7 +105,45 @@
 // kept as state and a reused object would report early errors under the previous level's number.
 class LevelCompiler {
 public:
-    explicit LevelCompiler(std::string& error) : _error(error) {}
+    // defaults, when given, holds values for the source keys a level leaves out. It must have
+    // passed checkDefaults and outlive the compiler.
+    explicit LevelCompiler(std::string& error, const Value* defaults = nullptr)
+        : _error(error), _defaults(defaults) {}
+
+    // Checks the shared values by themselves, so that a mistake in them is not reported under the
+    // number of whichever level meets it first. Uses a compiler without defaults of its own.
+    bool checkDefaults(const Value& defaults) {
+        _prefix = "defaults: ";
+        if (!defaults.IsObject()) return fail("must be an object, not " + describe(defaults));
+        // Only keys that make sense for many levels at once. "gameData" is not among them, because
+        // raw members win over generated ones and a shared one would beat a level's own key.
+        static const std::set<std::string> shareable = {"moves", "colours", "seed",   "difficulty",
+                                                        "mode",  "scores",  "legend", "spawners"};
+        for (auto m = defaults.MemberBegin(); m != defaults.MemberEnd(); ++m) {
+            std::string key(m->name.GetString(), m->name.GetStringLength());
+            if (!shareable.count(key)) return fail("\"" + key + "\" cannot have a default");
+        }
+        // The steps of a level do the type checks; what they generate is thrown away.
+        rapidjson::Document scratch;
+        scratch.SetObject();
+        auto& a = scratch.GetAllocator();
+        if (!fields(defaults, scratch, a) || !scores(defaults, scratch, a)) return false;
+        // A list of positions belongs to one board, so it cannot be shared.
+        if (auto m = defaults.FindMember("spawners"); m != defaults.MemberEnd()) {
+            if (!m->value.IsString() || std::string(m->value.GetString()) != "top")
+                return fail("\"spawners\" can only be \"top\"");
+        }
+        if (auto m = defaults.FindMember("legend"); m != defaults.MemberEnd()) {
+            Legend names;
+            if (!readLegend(m->value, names)) return false;
+            // Parsed here even if no level uses the name.
+            for (const auto& entry : names) {
+                Cell cell;
+                if (!parseCell(entry.second, nullptr, cell, true)) return false;
+            }
+        }
+        return true;
+    }
 
     // Fills entry using entry's own allocator and copies strings out of the source, so entry does
     // not depend on the source document. After a false return entry may be half built.
@@ -127,17 +170,7 @@
         auto& a = entry.GetAllocator();
         Value data(rapidjson::kObjectType);
 
-        std::string mode = "Order";
-        if (auto m = level.FindMember("mode"); m != level.MemberEnd()) {
-            if (!m->value.IsString()) return fail("\"mode\" must be a text");
-            mode.assign(m->value.GetString(), m->value.GetStringLength());
-        }
-        // The text is copied with the allocator because mode is a local that ends with this
-        // function.
-        data.AddMember("gameModeName", Value(mode.c_str(), static_cast<rapidjson::SizeType>(mode.size()), a), a);
-        if (!copyInt(level, "moves", "moveLimit", data, a) || !copyInt(level, "colours", "numberOfColours", data, a) ||
-            !copyInt(level, "seed", "randomSeed", data, a) || !copyInt(level, "difficulty", "levelDiff", data, a))
-            return false;
+        if (!fields(level, data, a)) return false;
         // board also handles "legend" and "spawners", which make sense only together with the
         // grid.
         if (!targets(level, data, a) || !scores(level, data, a) || !board(level, data, a)) return false;
@@ -159,12 +192,39 @@
         return false;
     }
 
-    // A missing source key adds no member at all, not a zero, so "moves": 20 gives "moveLimit": 20
-    // and no "moves" gives no "moveLimit". The output name is stored by reference, not copied, so
-    // to must be a string literal or live as long as the entry.
+    // Cell texts by the name that stands for them.
+    using Legend = std::map<std::string, std::string>;
+
+    // The level's own member, else the one from the defaults, else null.
+    const Value::Member* lookUp(const Value& level, const char* key) const {
+        auto own = level.FindMember(key);
+        if (own != level.MemberEnd()) return &*own;
+        if (!_defaults) return nullptr;
+        auto shared = _defaults->FindMember(key);
+        return shared != _defaults->MemberEnd() ? &*shared : nullptr;
+    }
+
+    // The mode and the plain integers.
+    bool fields(const Value& level, Value& data, Allocator& a) {
+        std::string mode = "Order";
+        if (const Value::Member* m = lookUp(level, "mode")) {
+            if (!m->value.IsString()) return fail("\"mode\" must be a text");
+            mode.assign(m->value.GetString(), m->value.GetStringLength());
+        }
+        // The text is copied with the allocator because mode is a local that ends with this
+        // function.
+        data.AddMember("gameModeName", Value(mode.c_str(), static_cast<rapidjson::SizeType>(mode.size()), a), a);
+        return copyInt(level, "moves", "moveLimit", data, a) && copyInt(level, "colours", "numberOfColours", data, a) &&
+               copyInt(level, "seed", "randomSeed", data, a) && copyInt(level, "difficulty", "levelDiff", data, a);
+    }
+
+    // A source key missing from both the level and the defaults adds no member at all, not a zero,
+    // so "moves": 20 gives "moveLimit": 20 and no "moves" anywhere gives no "moveLimit". The output
+    // name is stored by reference, not copied, so to must be a string literal or live as long as
+    // the entry.
     bool copyInt(const Value& level, const char* from, const char* to, Value& data, Allocator& a) {
-        auto m = level.FindMember(from);
-        if (m == level.MemberEnd()) return true;
+        const Value::Member* m = lookUp(level, from);
+        if (!m) return true;
         if (!m->value.IsInt()) return fail(std::string("\"") + from + "\" must be an integer");
         data.AddMember(rapidjson::StringRef(to), m->value.GetInt(), a);
         return true;
@@ -204,8 +264,8 @@
     // Checks the type alone. The values are copied in the given order, whatever their sign or
     // size.
     bool scores(const Value& level, Value& data, Allocator& a) {
-        auto m = level.FindMember("scores");
-        if (m == level.MemberEnd()) return true;
+        const Value::Member* m = lookUp(level, "scores");
+        if (!m) return true;
         if (!m->value.IsArray()) return fail("\"scores\" must be a list of integers");
         Value list(rapidjson::kArrayType);
         for (const Value& s : m->value.GetArray()) {
@@ -270,7 +330,7 @@
     // joined by "+" or a legend name, with an optional ":colour". viaLegend marks the call made
     // for a legend meaning and turns the lookup off there, so a meaning cannot name another entry
     // and the recursion ends after one step.
-    bool parseCell(const std::string& token, const Value* legend, Cell& cell, bool viaLegend = false) {
+    bool parseCell(const std::string& token, const Legend* legend, Cell& cell, bool viaLegend = false) {
         if (token.empty()) return fail("a legend entry stands for an empty cell text");
         if (token == "." || token == "0") return true;
         if (token[0] == '#') {
@@ -297,14 +357,12 @@
             cell.special |= 1 << colour;
         }
         // The legend is consulted before the digits, so an entry named "12" takes the place of
-        // kind 12. The colour has been cut off already, which lets "x:5" find "x". Reading the
-        // meaning as a string relies on board having checked the entries.
+        // kind 12. The colour has been cut off already, which lets "x:5" find "x".
         if (legend && !viaLegend) {
-            auto m = legend->FindMember(Value(kinds.c_str(), static_cast<rapidjson::SizeType>(kinds.size())));
-            if (m != legend->MemberEnd()) {
-                std::string meaning(m->value.GetString(), m->value.GetStringLength());
+            auto m = legend->find(kinds);
+            if (m != legend->end()) {
                 int colour = cell.special;
-                if (!parseCell(meaning, legend, cell, true)) return false;
+                if (!parseCell(m->second, legend, cell, true)) return false;
                 cell.special |= colour;
                 return true;
             }
@@ -328,11 +386,28 @@
         return true;
     }
 
+    // Checks the entries of a source "legend" and adds them to names. A name that is there already
+    // keeps its meaning, so the legend that should win has to be read first.
+    bool readLegend(const Value& source, Legend& names) {
+        if (!source.IsObject()) return fail("\"legend\" must be an object of texts");
+        for (auto e = source.MemberBegin(); e != source.MemberEnd(); ++e) {
+            std::string key(e->name.GetString(), e->name.GetStringLength());
+            // A legend name must survive the cell syntax: blanks and "/" separate cells, ":" and
+            // "+" split a token, and ".", "0" and a leading "#" are recognised before the legend is
+            // searched. A name breaking this could not be found.
+            if (!e->value.IsString() || key.empty() || key == "." || key == "0" || key[0] == '#' ||
+                key.find_first_of("+: \t/") != std::string::npos)
+                return fail("legend entry \"" + key + "\" must be a plain name standing for a cell text");
+            names.emplace(key, std::string(e->value.GetString(), e->value.GetStringLength()));
+        }
+        return true;
+    }
+
     // Must run once the whole grid is parsed and before the cells become text, since it changes
-    // their kinds.
+    // their kinds. An empty list in the level cancels a "top" from the defaults.
     bool spawners(const Value& level, std::vector<std::vector<Cell>>& cells) {
-        auto m = level.FindMember("spawners");
-        if (m == level.MemberEnd()) return true;
+        const Value::Member* m = lookUp(level, "spawners");
+        if (!m) return true;
         // Leaves raw cells alone, as their text is written as given and an added kind would be
         // lost. A cell that already holds a spawner variant keeps it without a plain one beside
         // it.
@@ -382,19 +457,17 @@
             if (level.HasMember("spawners")) return fail("\"spawners\" needs a \"board\"");
             return true;
         }
-        const Value* legend = nullptr;
+        // legend stays null when there is none at all, which parseCell's error text depends on.
+        Legend names;
+        const Legend* legend = nullptr;
         if (auto l = level.FindMember("legend"); l != level.MemberEnd()) {
-            if (!l->value.IsObject()) return fail("\"legend\" must be an object of texts");
-            for (auto e = l->value.MemberBegin(); e != l->value.MemberEnd(); ++e) {
-                std::string key(e->name.GetString(), e->name.GetStringLength());
-                // A legend name must survive the cell syntax: blanks and "/" separate cells, ":"
-                // and "+" split a token, and ".", "0" and a leading "#" are recognised before the
-                // legend is searched. A name breaking this could not be found.
-                if (!e->value.IsString() || key.empty() || key == "." || key == "0" || key[0] == '#' ||
-                    key.find_first_of("+: \t/") != std::string::npos)
-                    return fail("legend entry \"" + key + "\" must be a plain name standing for a cell text");
-            }
-            legend = &l->value;
+            if (!readLegend(l->value, names)) return false;
+            legend = &names;
+        }
+        // Read second, so that the level's own meaning of a name wins.
+        if (_defaults && _defaults->HasMember("legend")) {
+            if (!readLegend((*_defaults)["legend"], names)) return false;
+            legend = &names;
         }
         std::vector<std::vector<std::string>> rows;
         if (!splitRows(m->value, rows)) return false;
@@ -465,6 +538,8 @@
     // Empty until the level number is known, then put before each message from fail.
     std::string _prefix;
     int _number = 0;
+    // The document's "defaults", or null when there are none.
+    const Value* _defaults;
 };
 
 // Checks syntax alone, not the type of the root. The two callers differ there: compile tests a
@@ -532,6 +607,12 @@
         error = "levels source: more than " + std::to_string(kMaxLevels) + " levels";
         return false;
     }
+    // Checked before the first level, and also when the list of levels is empty.
+    const Value* defaults = nullptr;
+    if (auto d = source.FindMember("defaults"); d != source.MemberEnd()) {
+        if (!LevelCompiler(error).checkDefaults(d->value)) return false;
+        defaults = &d->value;
+    }
     std::set<int> numbers;
     std::string out = "[";
     bool first = true;
@@ -539,7 +620,7 @@
         // A new document per level releases its memory once the text is appended, so a long source
         // does not keep its entries in memory.
         rapidjson::Document entry;
-        LevelCompiler compiler(error);
+        LevelCompiler compiler(error, defaults);
         if (!compiler.compile(level, entry)) return false;
         // The game keeps the first of two equal numbers; a source never means that.
         if (!numbers.insert(compiler.number()).second) {
